When a stored Audio Unit state is refused because its type, subtype or manufacturer is not that of the unit, the error only says which of the three differs. It gives neither the code in the state nor the code the unit has, so a user cannot tell a preset made for another unit from a damaged one. The error should show both codes for the one that differs, written as the usual four characters where they are printable and as a number otherwise. Which states are accepted must not change.

codeMatches reads one integer from the root dictionary and compares it with the expected code. When they differ, the error is "state is for another " followed by the key, and nothing else. Both values are in hand at that moment, the one read from the state and the one passed in as expected, and both are dropped. Whoever reads the message learns that the subtype is wrong, for example, but has to open the property list and convert a decimal integer by hand to find out which unit the state belongs to.

Audio Unit codes are four characters packed into 32 bits, so that is how the error should show them. Printing the plain integers would be shorter, but 1635085685 means little to a reader while 'aumu' is recognised at once. I put the characters in quotes because a space is printable and may be part of a code, and a trailing space would otherwise be lost in the sentence.

Take a unit whose type is 'aufx', which is 1635083896, and a state whose type is 1635085685. Today the error is "state is for another type". With the change it is "state is for another type: 'aumu' instead of 'aufx'". The old wording stays as the beginning of the new text, so a search for that phrase still finds it. A comparison with the whole old text would no longer match, and I still have to check that no test makes one.

Not every 32-bit value is four printable characters. A damaged state may hold 0, and bytes such as 0 or a line break have no place in a message. If any of the four bytes lies outside 0x20 to 0x7E, I write the whole code in hexadecimal with eight digits, so 0 appears as 0x00000000. A mixture of characters and escapes would be harder to read and harder to compare with the other code. A value stored as negative goes through the same conversion to uint32_t that the comparison uses, so -2 appears as 0xFFFFFFFE.

The case that needs care is an integer that does not fit in 32 bits. The present condition refuses it separately, because its low 32 bits may well equal the expected code. With 5930051192, which is 1635083896 plus 2 to the power of 32, converting first and formatting afterwards would give "'aufx' instead of 'aufx'", which is worse than no detail. The formatting therefore takes the full int64_t and prints such a value in decimal, which gives "state is for another type: 5930051192 instead of 'aufx'".

The range test is now needed in two places, once for the decision and once for the text. I move it into a small predicate, isCode, so that the two cannot drift apart. It accepts the same interval as today, from INT32_MIN to UINT32_MAX inclusive. The condition in codeMatches becomes a failed isCode or a difference after conversion, which is the same set of refusals in another order. Neither half has a side effect, so the order does not matter to the result.

I considered giving all three codes of both units in one message. That would need further reads of entries that may be absent, plus a wording for each such case. The calls in readAUState run from type to subtype to manufacturer and stop at the first failure, and a message about that one code fits this scheme. The comment above those calls says what the error names, so I extend it to mention the two codes. The preset loading code passes its own error string to these functions, so it should receive the fuller text without any change there.

Tests should pin down the exact text for two printable codes, for a stored 0, for a negative value and for the value above 32 bits whose low half equals the expected code. They should also confirm that a code stored as a negative integer still matches when its bits are those of the expected code, since the condition is rewritten around that rule.

@@ -7,6 +7,7 @@
  */
 #include "modules/AUState.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Whether value fits in the 32 bits of a code, read as signed or as unsigned.
+bool isCode(int64_t value)
+{
+    return value >= INT32_MIN && value <= UINT32_MAX;
+}
+
+// A code as an error shows it: 'aufx' when its four characters are printable ASCII, else 0x and
+// eight digits. The quotes keep a trailing space visible.
+std::string codeText(int64_t value)
+{
+    // Cut down to 32 bits, a larger value could read as the very code that was expected.
+    if (!isCode(value))
+        return std::to_string(value);
+    const auto code = static_cast<uint32_t>(value);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFFu;
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];  // "0x", eight digits and the terminator
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    text += "'";
+    return text;
+}
+
 bool codeMatches(const PlistNode& root, const char* key, uint32_t expected, std::string& error)
 {
     const std::optional<int64_t> value = root.get(key).asInteger();
@@ -28,8 +57,9 @@
         return false;
     }
     // Stored as signed 32-bit values; either reading of the same bits matches.
-    if (static_cast<uint32_t>(*value) != expected || *value < INT32_MIN || *value > UINT32_MAX) {
-        error = std::string("state is for another ") + key;
+    if (!isCode(*value) || static_cast<uint32_t>(*value) != expected) {
+        error = std::string("state is for another ") + key + ": " + codeText(*value) + " instead of " +
+                codeText(expected);
         return false;
     }
     return true;
@@ -55,7 +85,9 @@
         error = "state is not a dictionary";
         return std::nullopt;
     }
-    // Evaluated left to right, so error names the first code that is missing or differs.
+    // Evaluated left to right, so error names the first code that is missing or differs. For one
+    // that differs it also gives the code found and the code expected, which helps to tell a
+    // preset of another unit from a damaged one.
     if (!codeMatches(root, "type", identity.type, error) || !codeMatches(root, "subtype", identity.subtype, error) ||
         !codeMatches(root, "manufacturer", identity.manufacturer, error))
         return std::nullopt;
